Several tests for the truck scripts and the crossing file spell out the same mechanics in place. They roll one truck and dig out its plate, catch the reader's error, cut a keyed line from a text, and guess a truck's expected loads from its axle count. This hides what each test checks, and two of the shortcuts can pass for the wrong reason: a keyed line that is absent, and a varied truck with the wrong number of loads. The tests should state their expectations plainly and fail in those two situations. Every existing expectation must stay.

The tests in question check simple facts, but the code around each fact is longer than the fact itself. To compare a plate, a test writes RollFirst(...).Trucks[0].Plate1251, and it does so five times in a row. To check the error messages, a loop body carries a whole try and catch. To drop a line from a crossing text, the loop computes two positions, and one of them exists just for the first line.

The length alone would justify tidying, but two of these passages are also weaker than they look. The first is the cutting of a keyed line in the crossing test. It searches for a newline followed by the key and adds 1 to the result. When the search finds nothing, it returns npos, and npos + 1 wraps round to 0. For "number " this is harmless, because that key is handled by its own condition and its line does start at 0.

For any other key, the wrap to 0 is a trap. Suppose the written text had no line starting with "plate ". Then at would be 0, from would be 0, and the code would cut the first line, which is the number. ParseCrossing would refuse a text without its number, so the expectation of nullopt would hold, and the test would report success for "plate " without having tested it.

The new WithoutLine puts a newline in front of the text before it searches, so the first line is found in the same way as the others. Take a text that begins with "number 12", a newline and "plate ". Today the search for the plate line gives 9, and adding 1 gives 10. With the newline in front, the search gives 10 directly, which is where the plate line starts in the unchanged text. For "number " it gives 0, so the special condition is no longer needed.

When no line starts with the key, WithoutLine returns the text as it is. The text is then still a whole crossing, so ParseCrossing should read it, and the expectation of nullopt fails with "without " and the key in its message. I prefer this to a separate assertion inside the helper, because the caller's own check already says what went wrong. The header of the crossing board documents these keys as one key and value a line, so the eight keys in the list should all be found today.

The second weak passage is the check on varied loads. It picks the expected loads by asking whether the rolled truck has three of them; any other count is taken to mean the T11 line with 5000 and 8000. The expectation is thus derived from the result being tested. If the second truck came out with three loads near 6000, 9000 and 9000, the present loop would accept it. If a truck came out with one load, the loop would index past the end of LoadsKg.

I want the expectation to come from the script instead. The first truck of each round is compared with 6000, 9000 and 9000, the second with 5000 and 8000, and both with 36 km/h. This relies on a round keeping its trucks in script order, which is very probably so, since RollRound rolls the list of trucks it is given. I also assert that each round has two trucks before indexing them, because the old loop never needed a fixed count and the new one does.

The bounds themselves stay exactly where they are. ExpectWithinTenPercent still wants each load to be a multiple of 10 and within a tenth of its base plus 5, so 5000 may move by 505 and 9000 by 905. The speed tolerance becomes speedKmh / 10, which for 36 is the same 3.6 as before. The size comparison is an ASSERT at the start of the helper, so a truck with too few loads stops there and never reaches the indexing. A trace with the truck's number tells which of the four trucks failed.

Once the truck checks are short calls, the two separate walks over first and second have no reason to be separate. One loop can check the trucks and then the event times of a round. The variable last has to be declared outside that loop, because the time order must also hold across the boundary between the rounds. If it were reset for each round, that part of the check would be lost without any sign.

For the single-truck scripts I use RollOnly, which rolls the first round, expects one truck and returns it. The test of type codes already asserts a count of 1, and the plate test currently indexes Trucks[0] without asking. A helper that returns a value cannot use ASSERT_EQ, since that macro returns void, so the count becomes an EXPECT_EQ. With no truck at all, at(0) throws and the test still fails, whereas an unchecked index would be undefined behaviour.

The plate test also repeats one script three times with only the seed differing. A small lambda that takes the seed makes this visible: draw(5) is called twice and must agree, and draw(6) must differ. I keep the lambda local because no other test draws plates in this way, and a helper for the whole file would suggest a wider use than there is.

For the error table, ErrorOf returns the message converted to code page 1251, as the current catch block does before comparing. The conversion matters, because what() is UTF-8 and some expected messages contain Cyrillic. The remaining question is what to return when the script is read without an error. Calling ADD_FAILURE there and also returning an empty string would report the same fault twice.

Returning the text "accepted" avoids that. No expected message is that word, since each one starts with "line" and a number, so the comparison fails once and shows "accepted" against the message that was wanted. For the script "gap 20", for example, both forms compare the message about the missing unit. If that script were ever read without complaint, the failure would still say so and still print the script. Exceptions of another type pass through ErrorOf, just as they pass through the present catch.

I considered making one table-driven runner for the whole file, but the tests share only these small steps and not their shape. Four helpers placed beside RollFirst, each with a comment on what it returns or expects, leave the tables and the expected values where a reader looks for them. No new header is needed, because strings, vectors, the conversion function and the test macros are already in use here. What I would confirm by running the tests is that all eight keys are found and that both rounds keep script order, since those are the two points that are now checked more strictly.

@@ -40,6 +40,44 @@
 TTrafficRound RollFirst(const std::string& text) {
   TTrafficState state;
   return RollRound(ParseTrafficScript(text), state);
+}
+
+// The truck of a script with a single truck line, as it rolls in the first round.
+TRolledTruck RollOnly(const std::string& text) {
+  const TTrafficRound round = RollFirst(text);
+  EXPECT_EQ(round.Trucks.size(), 1u) << text;
+  return round.Trucks.at(0);   // throws, and so fails the test, when there is no truck
+}
+
+// What is wrong with a script, in code page 1251 like the literals here; "accepted" when it reads.
+std::string ErrorOf(const std::string& script) {
+  try {
+    ParseTrafficScript(script);
+  } catch (const TTrafficError& e) {
+    return platform::Utf8ToCp1251(e.what());   // the message is UTF-8
+  }
+  return "accepted";
+}
+
+// The text without its line for a key; the text as it is when no line starts with the key.
+std::string WithoutLine(const std::string& text, const std::string& key) {
+  // With a newline put in front, the first line is found like the others, and the position of the
+  // newline before a line is the position in text where that line starts.
+  const size_t at = ("\n" + text).find("\n" + key);
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
+}
+
+// Expects a truck's loads and speed within 10 % of those on its script line; loads are multiples
+// of 10 kg, so rounding may take them 5 kg further.
+void ExpectWithinTenPercent(const TRolledTruck& t, const std::vector<int>& loadsKg, double speedKmh) {
+  SCOPED_TRACE("truck " + std::to_string(t.Number));
+  ASSERT_EQ(t.LoadsKg.size(), loadsKg.size());
+  for (size_t i = 0; i < loadsKg.size(); ++i) {
+    EXPECT_EQ(t.LoadsKg[i] % 10, 0);
+    EXPECT_NEAR(t.LoadsKg[i], loadsKg[i], loadsKg[i] / 10 + 5);
+  }
+  EXPECT_NEAR(t.SpeedKmh, speedKmh, speedKmh / 10);
 }
 
 // 36 km/h is 10 mm/ms: on the 600 mm platform an axle stays 60 ms, 3.6 m take 360 ms.
@@ -104,24 +142,26 @@
       {"А123ВС77 S11H3 6000 9000 7000 7000 7000 3.6 5.2 1.3 1.31", {3600, 5200, 1300, 1310}},
   };
   for (const Case& c : cases) {
-    const TTrafficRound round = RollFirst(c.Line);
-    ASSERT_EQ(round.Trucks.size(), 1u) << c.Line;
-    EXPECT_EQ(round.Trucks[0].SpacingsMm, c.Spacings) << c.Line;
+    const TRolledTruck truck = RollOnly(c.Line);
+    EXPECT_EQ(truck.SpacingsMm, c.Spacings) << c.Line;
     // One load per axle, so there is always one load more than spacings.
-    EXPECT_EQ(round.Trucks[0].LoadsKg.size(), c.Spacings.size() + 1) << c.Line;
+    EXPECT_EQ(truck.LoadsKg.size(), c.Spacings.size() + 1) << c.Line;
   }
 }
 
 // Plate1251 holds one code page 1251 byte per character, and the literals here compare as such
 // bytes, so a drawn plate is 8 bytes and find can look up a single byte.
 TEST(TrafficExpansion, PlatesAreWrittenInCyrillicAndPlaceholdersDrawnFromTheSeed) {
-  EXPECT_EQ(RollFirst("a123bc77 T1 5000").Trucks[0].Plate1251, "А123ВС77") << "Latin look-alikes";
-  EXPECT_EQ(RollFirst("х555ам78 T1 5000").Trucks[0].Plate1251, "Х555АМ78") << "lower-case Cyrillic";
+  EXPECT_EQ(RollOnly("a123bc77 T1 5000").Plate1251, "А123ВС77") << "Latin look-alikes";
+  EXPECT_EQ(RollOnly("х555ам78 T1 5000").Plate1251, "Х555АМ78") << "lower-case Cyrillic";
   // Each * is drawn as a plate letter and each ? as a digit, here positions 0, 4, 5 and 1, 2, 3,
   // while 77 stays as written; the same seed draws the same plate and seed 6 another.
-  const std::string a = RollFirst("seed 5\n*???**77 T1 5000").Trucks[0].Plate1251;
-  const std::string b = RollFirst("seed 5\n*???**77 T1 5000").Trucks[0].Plate1251;
-  const std::string other = RollFirst("seed 6\n*???**77 T1 5000").Trucks[0].Plate1251;
+  const auto draw = [](int seed) {
+    return RollOnly("seed " + std::to_string(seed) + "\n*???**77 T1 5000").Plate1251;
+  };
+  const std::string a = draw(5);
+  const std::string b = draw(5);
+  const std::string other = draw(6);
   EXPECT_EQ(a, b) << "the same seed draws the same plate";
   EXPECT_NE(a, other);
   ASSERT_EQ(a.size(), 8u);
@@ -155,24 +195,18 @@
   // vary 10 lets the 3 s gap move by up to 10 %, so T1 lies within 2700..3300.
   EXPECT_NEAR(firstAxle->T1, 3000, 300) << "the gap of the round before's last truck, varied";
   EXPECT_GT(firstAxle->AtMs, first.Events.back().AtMs);
-  for (const TTrafficRound* round : {&first, &second})
-    for (const TRolledTruck& t : round->Trucks) {
-      // The 3-load truck comes from the T12 line and the other from the T11 line; loads stay
-      // multiples of 10 kg within 10 % of their base plus 5 kg, and speeds within 10 % of 36 km/h.
-      const std::vector<int>& base = t.LoadsKg.size() == 3 ? std::vector<int>{6000, 9000, 9000} : std::vector<int>{5000, 8000};
-      for (size_t i = 0; i < base.size(); ++i) {
-        EXPECT_EQ(t.LoadsKg[i] % 10, 0);
-        EXPECT_NEAR(t.LoadsKg[i], base[i], base[i] / 10 + 5);
-      }
-      EXPECT_NEAR(t.SpeedKmh, 36, 3.6);
-    }
-  // Times never go back, across the boundary between rounds too.
   int64_t last = 0;
-  for (const TTrafficRound* round : {&first, &second})
+  for (const TTrafficRound* round : {&first, &second}) {
+    // The trucks come in the order of the script: the T12 line, then the T11 line.
+    ASSERT_EQ(round->Trucks.size(), 2u);
+    ExpectWithinTenPercent(round->Trucks[0], {6000, 9000, 9000}, 36);
+    ExpectWithinTenPercent(round->Trucks[1], {5000, 8000}, 36);
+    // Times never go back, across the boundary between rounds too.
     for (const TTrafficEvent& e : round->Events) {
       EXPECT_GE(e.AtMs, last) << "events come in time order";
       last = e.AtMs;
     }
+  }
 }
 
 // Each event becomes an "at" line, axles with load, T1, T2 and flags, after a comment line per
@@ -210,14 +244,7 @@
   };
   // 9800.5 is not a whole load, so the T11 line counts one load; the Т1 code starts with a
   // Cyrillic letter and is refused as not letters and digits.
-  for (const Case& c : cases) {
-    try {
-      ParseTrafficScript(c.Script);
-      ADD_FAILURE() << "accepted: " << c.Script;
-    } catch (const TTrafficError& e) {
-      EXPECT_EQ(platform::Utf8ToCp1251(e.what()), c.Message) << c.Script;   // the message is UTF-8
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.Script), c.Message) << c.Script;
 }
 
 // Code page 1251 bytes and UTF-8 bytes of the same plate give the same Plate1251.
@@ -234,13 +261,7 @@
   EXPECT_EQ(ParseCrossing(FormatCrossing(c)), c);
   std::string text = FormatCrossing(c);
   for (const char* key : {"number ", "plate ", "type ", "speed_kmh ", "in_view_ms ", "arrive_ms ", "leave_ms ", "loads "}) {
-    // A later key's line starts one past the newline before it; "number" has none before it, so
-    // its line starts at 0.
-    const size_t at = text.find(std::string("\n") + key) + 1;   // "number" is the first line
-    const size_t from = std::string(key) == "number " ? 0 : at;
-    // Cuts out the key's line with its newline.
-    const std::string without = text.substr(0, from) + text.substr(text.find('\n', from) + 1);
-    EXPECT_EQ(ParseCrossing(without), std::nullopt) << "without " << key;
+    EXPECT_EQ(ParseCrossing(WithoutLine(text, key)), std::nullopt) << "without " << key;
   }
   // Everything from spacings_mm on becomes one spacing, which three loads cannot have, so the
   // crossing is refused.
